When a class record in a stream declares a bad member type, the error says what was wrong but not which class or member it belongs to, and a bad element type in a BinaryArray does not say which array. With a large save, someone has to decode bytes by hand to find the culprit. Errors raised while reading member types should also give the member and class name, and those from an array's element type should give the array's object id. Keep the existing message text intact in front of the addition, and keep very long names from flooding it.

ReadMemberTypeInfo receives only a count. It makes two passes over the types, first the type bytes and then the extra data, and both are range-based loops over WireType entries. When ReadBinaryType or ReadAdditionalInfo throws, the Error leaves the function with nothing about which entry was being read. Both callers have the answer in r.info, which already holds the class name and all member names, but they pass only r.info.memberNames.size(). ReadBinaryArray has the same gap: r.objectId is set long before the element type is read, yet an error in that type does not carry it.

The offset that reader errors name is exact, but it is a poor guide here. Because the type bytes of all members come first and the extra data follows, a position inside this block does not point to a member unless someone counts through the entries. The names are what a person debugging a save recognises, and they are already in memory at the point of failure.

One way would be to pass a description down into ReadBinaryType and ReadAdditionalInfo and put it in their own messages. That would widen every helper underneath, and it would still miss errors from the ByteReader itself, such as running out of input in the middle of a class name, and errors from the Budget. Catching Error around the two passes and throwing a new Error with the context at the end covers all of these in one place. Error is the one exception type the serializer throws, so rebuilding it from what() loses nothing but the throw location, and callers that catch Error keep working.

I put the context after the whole old message, in parentheses, so that anything looking for the existing text still finds it unbroken, including the offset. The passes become indexed loops that share one index declared before the try block. Whenever either loop body throws, that index is below types.size(), and types has exactly one entry per member name, so looking up info.memberNames[i] in the handler is safe. The initial budget.Charge for the whole list stays outside the try block, because a failure there concerns the list as a whole and blaming the first member would mislead.

Take a class Player with members hp and bag, whose type bytes are 0 and 9. The byte 0 is Primitive, while 9 is not a BinaryType. Today the error for the 9 does not mention bag or Player. With the change, the first pass stops at index 1 and the same message ends with " (member 'bag' of class 'Player')". If both type bytes are 0, hp's primitive code is 8 and bag's is 17, the second pass fails at index 1 and the ending is the same, since 17 is Null and is not accepted as a value type. For a BinaryArray with object id 7 and an element type byte of 9, the ending is " (element type of array 7)".

Names come from the stream and can be very long, so they should not go into a message whole. A name of up to 64 bytes appears in full; a longer one is cut and followed by "...". A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while the byte at the cut is a continuation byte. A name of 100 ASCII letters therefore shows its first 64, and a two-byte character straddling the limit is dropped entirely. The loop also stops at 0, so even odd bytes cannot take it past the start of the string.

For a valid stream nothing changes: the order of reads, the charges and the returned values are the same, and the description strings are built only in the handlers. Both class records that carry types need their call adjusted, because the function now takes the ClassInfo instead of a number.

Tests should pin down a failure in each pass on a member other than the first, since a stuck index would otherwise go unnoticed. Beyond that, I want one for a stream that ends inside a member's class name, one for an array's element type, one checking that the old text still leads the message, and one for a name longer than 64 bytes with a multi-byte character across the limit.

@@ -123,14 +123,36 @@
     }
 }
 
-// The count comes from the member names already read. The two passes match WriteMemberTypeInfo:
-// extra data begins only after the last type byte, so reading both per member would misread any
-// list of two or more in which an earlier member has extra data.
-std::vector<WireType> ReadMemberTypeInfo(ByteReader& in, Budget& budget, size_t count) {
+// A name from the stream, quoted for an error message. Long names are cut, but not in the middle
+// of a UTF-8 sequence.
+std::string QuotedName(const std::string& name) {
+    constexpr size_t kMaxShown = 64;
+    if (name.size() <= kMaxShown) return "'" + name + "'";
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + name.substr(0, end) + "...'";
+}
+
+// Throws `e` again with `where` after its message, which itself stays as it was.
+[[noreturn]] void RethrowWithContext(const Error& e, const std::string& where) {
+    throw Error(std::string(e.what()) + " (" + where + ")");
+}
+
+// Reads one type per member name in `info`. The two passes match WriteMemberTypeInfo: extra data
+// begins only after the last type byte, so reading both per member would misread any list of two
+// or more in which an earlier member has extra data.
+std::vector<WireType> ReadMemberTypeInfo(ByteReader& in, Budget& budget, const ClassInfo& info) {
+    size_t count = info.memberNames.size();
     budget.Charge(count, sizeof(WireType));
     std::vector<WireType> types(count);
-    for (auto& t : types) t.binary = ReadBinaryType(in);
-    for (auto& t : types) ReadAdditionalInfo(in, budget, t);
+    // Declared outside the try block so that the handler knows which member was being read.
+    size_t i = 0;
+    try {
+        for (i = 0; i < count; ++i) types[i].binary = ReadBinaryType(in);
+        for (i = 0; i < count; ++i) ReadAdditionalInfo(in, budget, types[i]);
+    } catch (const Error& e) {
+        RethrowWithContext(e, "member " + QuotedName(info.memberNames[i]) + " of class " + QuotedName(info.name));
+    }
     return types;
 }
 
@@ -294,7 +316,7 @@
 ClassWithMembersAndTypes ReadClassWithMembersAndTypes(ByteReader& in, Budget& budget) {
     ClassWithMembersAndTypes r;
     r.info = ReadClassInfo(in, budget);
-    r.memberTypes = ReadMemberTypeInfo(in, budget, r.info.memberNames.size());
+    r.memberTypes = ReadMemberTypeInfo(in, budget, r.info);
     r.libraryId = in.I32();
     return r;
 }
@@ -302,7 +324,7 @@
 SystemClassWithMembersAndTypes ReadSystemClassWithMembersAndTypes(ByteReader& in, Budget& budget) {
     SystemClassWithMembersAndTypes r;
     r.info = ReadClassInfo(in, budget);
-    r.memberTypes = ReadMemberTypeInfo(in, budget, r.info.memberNames.size());
+    r.memberTypes = ReadMemberTypeInfo(in, budget, r.info);
     return r;
 }
 
@@ -395,8 +417,12 @@
     if (length < 0) ByteReader::FailAt(at, "negative array length " + std::to_string(length));
     // Keeps one length per rank, as Write expects.
     r.lengths = {length};
-    r.elementType.binary = ReadBinaryType(in);
-    ReadAdditionalInfo(in, budget, r.elementType);
+    try {
+        r.elementType.binary = ReadBinaryType(in);
+        ReadAdditionalInfo(in, budget, r.elementType);
+    } catch (const Error& e) {
+        RethrowWithContext(e, "element type of array " + std::to_string(r.objectId));
+    }
     return r;
 }
 
